When a stacked pickup bursts into icons that fly to the wallet, the wallet number does not follow them. Money that goes only to the running level's session currency leaves the number unchanged, as does money banked without a GameController, although the number is meant to show wallet plus session.

The number should be correct after every credit. When a burst raises it, it should run up while the icons land and the label should give a short punch at the end. A panel that closes early should show the full amount directly. The money must be credited at the same moment and in the same amount as today.

The wallet label shows Data::GetWallet plus sessionCurrency->Value, and SetCollectableText is the function that writes it. CreditStack changes one or both of those values, so the label is only right if something calls SetCollectableText afterwards. In the unsaved branch nothing does: it adds collected to sessionCurrency->Value and returns. The branch that banks directly, when GameController::instance() gives nothing, ends with prefs.Save() and does not refresh the label either.

A concrete case shows it. The wallet holds 100, the session holds 20, and the label was last written for 120. An unsaved burst of 8 flies to the wallet. Under the present lines sessionCurrency->Value becomes 28 and the label keeps the text for 120, so the player sees six icons arrive and no change. With the new lines the label is rewritten from 100 + 28, so it ends on 128.

The saved branch with a controller calls SetCollectable, which probably raises OnTotalMoneyChanged and so refreshes the label through the existing subscription. I do not want the label to depend on that guess, so CreditStack calls SetCollectableText itself after SetCollectable. If the event has already refreshed the label, the second call writes the same text again, which costs one more wallet read and formatting and changes nothing on the label.

Refreshing alone would make the number correct but still abrupt. The credit is paid 0.75 s after the burst starts, when the icons turn towards the wallet, and they need another 0.25 s to land. A jump at 0.75 s comes before the thing that is supposed to cause it. I could delay the credit to the landing, but that moves the moment at which money is stored, and other code or a test may rely on it. So the credit stays where it is and only the display is spread over those 0.25 s.

The count belongs in the delayed call that pays a burst, not in CreditStack. CreditStack also serves the pickup that has no counter label and the panel that is being disabled, and in both cases no icons are flying. In the delayed call I read the shown total, call CreditStack, and read the total again. If the second value is higher, the label counts from the first to the second. Taking the two totals avoids any assumption about how much of collected reaches the wallet.

The total can also fall. A saved credit sets sessionCurrency->Value to 0 before banking, so with 100 in the wallet, 20 in the session and 5 banked directly, the total goes from 120 to 105. Counting downwards while icons arrive would look wrong, so there is no count then, and the label shows 105 straight from SetCollectableText.

For the animation I use TweenEngine::Float with the wallet label as owner. The engine documents that such a tween dies with its owner and that KillTweensOf reaches it through that owner. This means I need no new member to hold a handle. I also link the tween to the panel, because its completion callback uses the panel as the link for the punch. It runs on unscaled time, like the icons' moves, so both take the same 0.25 s whatever the time scale is.

The values during the count are rounded down to whole numbers, since a total such as 126.4 flickering past adds nothing. With the engine's usual OutQuad ease, the count from 120 to 128 is at 126 halfway through. Rounding down could dip below a fractional start, such as 100.5, so the start acts as a lower bound. The completion callback writes the exact end value, which keeps a fractional total correct once the count is over.

CreditStack has already put the final text on the label when the count begins. Left alone, that text could be visible for a frame before the count's first value replaces it. The count therefore writes its start value as soon as it has the engine. If no engine is installed, it returns before touching the label, and the final number from CreditStack stays.

The count must never win against a real update. If money is spent during those 0.25 s, OnTotalMoneyChanged leads to SetCollectableText, and a count still running would overwrite the true amount on its next frame. SetCollectableText therefore ends the count first, without completing it. KillTweensOf would also end any other tween whose target is that label component; I know of none, and the punch is not affected because its target is the label's transform. For this lookup I use GetSystem, which returns nullptr quietly, because a world without an engine has no count to stop.

Disabling the panel needs one addition. Completing creditCall_ there runs the same callback, which would start a count on a panel that is going away. OnDisable now calls SetCollectableText right after Complete, so the count ends at once and the full amount is on the label. The call sits inside the IsActive check, so closing a panel with no burst in flight does not gain a preference read from it. The waiting-stack branch above it needs nothing more, because it goes through CreditStack.

The punch on arrival is the one the counter label already has: 0.1 in scale for 0.2 s, after any earlier punch is completed so that the label returns to its rest scale. I move that pair of calls into a helper used by both labels. The order in StackCollectableOnUI matters here: the stack fields are set before the old punch is completed, because its callback compares its own amount with stackCollected_. The helper is called at the same point, so that still holds.

The nested lambdas in StackRoutine also deserve untangling, because the landing time now has to match the count. The scatter and the landing become one file-local function, and the icon count, range and two durations become named constants with today's values: 6, 75, 0.75 and 0.25. The random draws stay in the loop in the order x then y, so a seeded world scatters the icons as before. An icon without a landing point is still destroyed when its scatter ends. The sliding icon shares the small function that destroys an icon if it still lives.

A test should run the unsaved burst with 100 in the wallet and 20 in the session. It should check that sessionCurrency->Value is 28 as soon as the credit is paid, that the label is still below 128 during the landing, and that it reads 128 afterwards. A second case should change the wallet during the count and expect the new total to stay. A third should disable the panel while a burst is in flight and expect both the credit and the final text at once. Direct banking without a GameController should also leave the label up to date.

@@ -4,10 +4,13 @@
  * the counter, sends icons to the wallet and schedules the credit. The stack fields hold what is
  * on the counter and not yet sent, and creditCall_ holds the amount of a burst in flight.
  * OnDisable settles both, so money passes through CreditStack even when the panel closes early.
+ * Every credit refreshes the wallet text; after a burst the number counts up while the icons land.
  */
 #include "ui/GamePlayPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "framework/Data.h"
 #include "framework/DataAssets.h"
@@ -24,6 +27,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
+#include "platform/motion/TweenEngine.h"
 #include "platform/motion/Tweens.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/Camera.h"
@@ -46,6 +50,86 @@
     const char* last = text.data() + text.size();
     auto [p, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && p == last;
+}
+
+// A burst: the icons scatter around the counter, then fly to the wallet together. The credit is
+// paid when they turn towards the wallet, and the wallet's number counts up until they land.
+constexpr int kBurstIcons = 6;
+constexpr float kScatterRange = 75.0f;  // to each side, on both axes
+constexpr float kScatterSeconds = 0.75f;
+constexpr float kLandSeconds = 0.25f;
+
+// Session money is added for display only: 100 in the wallet and 20 in the session give 120.
+// Without the session asset the wallet stands alone.
+float MoneyToShow(platform::World& world, const FloatVariable* session) {
+    return Data::GetWallet(platform::Prefs::Of(world)) + (session ? session->Value : 0.0f);
+}
+
+void ShowMoney(platform::TextLabel& label, float money) {
+    label.SetText(TovikExtensions::VX_ConvertNumberToString(money, true));
+}
+
+// Shakes a label's scale once. A punch still running would leave the text at its swung-out scale;
+// it is ended on its rest scale first, which runs its OnComplete.
+platform::Tween PunchLabel(platform::TextLabel& label, const platform::Component& link) {
+    platform::Transform& target = label.transform();
+    platform::Tweens::Kill(target, true);
+    return platform::Tweens::PunchScale(target, Vec3(0.1f), 0.2f, 10, 1.0f).SetLink(link);
+}
+
+// Lets the wallet's number run from one amount up to another while the icons land, then punches
+// it. The label owns the tween, which is how StopMoneyCount finds it.
+void CountUpMoney(const platform::Component& panel, platform::TextLabel& label, float from, float to) {
+    platform::TweenEngine* engine = platform::TweenEngine::Of(panel.world());
+    if (!engine) return;  // the label already holds the final amount
+    // The credit has just written the final amount; go back to the start before it is drawn.
+    ShowMoney(label, from);
+    platform::TextLabel* text = &label;
+    const platform::Component* link = &panel;
+    // Whole numbers on the way, but never less than a fractional start; the exact amount comes last.
+    engine->Float(&label, from, to, kLandSeconds,
+                  [text, from](float money) { ShowMoney(*text, std::max(from, std::floor(money))); })
+        .SetLink(panel)
+        .SetUpdate(true)
+        .OnComplete([text, link, to] {
+            ShowMoney(*text, to);
+            PunchLabel(*text, *link).SetUpdate(true);
+        });
+}
+
+// Ends a running count where it is. GetSystem and not TweenEngine::Of, which logs an error: a world
+// without an engine simply has no count to stop.
+void StopMoneyCount(platform::World& world, const platform::TextLabel& label) {
+    if (platform::TweenEngine* engine = world.GetSystem<platform::TweenEngine>())
+        engine->KillTweensOf(static_cast<const platform::Component*>(&label));
+}
+
+void DestroyIcon(platform::World& world, const platform::Ref<platform::SceneObject>& icon) {
+    if (platform::SceneObject* o = icon.Get()) world.Destroy(*o);
+}
+
+// Moves one icon of a burst aside by offset, then into the wallet, where it is destroyed. The
+// callbacks hold the world and Refs, since the tweens are not linked to the panel.
+void ScatterIcon(platform::World& world, platform::SceneObject& icon, const Vec3& offset,
+                 platform::Ref<platform::SceneObject> wallet) {
+    platform::World* w = &world;
+    platform::Ref<platform::SceneObject> ref(&icon);
+    platform::Tweens::Move(icon.transform(), icon.transform().position() + offset, kScatterSeconds)
+        .SetUpdate(true)
+        .OnComplete([w, ref, wallet] {
+            platform::SceneObject* o = ref.Get();
+            if (!o) return;
+            // The wallet's second child is the landing point; without it the icon is destroyed
+            // here instead of staying on screen.
+            platform::Transform* end = wallet ? wallet->transform().GetChild(1) : nullptr;
+            if (!end) {
+                w->Destroy(*o);
+                return;
+            }
+            platform::Tweens::Move(o->transform(), end->position(), kLandSeconds)
+                .SetUpdate(true)
+                .OnComplete([w, ref] { DestroyIcon(*w, ref); });
+        });
 }
 }  // namespace
 
@@ -114,8 +198,12 @@
         CreditStack(stackCollected_, stackSave_);
     }
     // A burst in flight has already left the stack fields, so its amount waits only in this call;
-    // completing it pays now.
-    if (creditCall_.IsActive()) creditCall_.Complete();
+    // completing it pays now. That also starts the wallet's count, which has no icons to follow
+    // here, so the full amount is written at once.
+    if (creditCall_.IsActive()) {
+        creditCall_.Complete();
+        SetCollectableText();
+    }
 }
 
 void GamePlayPanel::Show() {
@@ -184,11 +272,9 @@
 
 void GamePlayPanel::SetCollectableText() {
     if (!collectableText) return;
-    // Session money is added for display only: 100 in the wallet and 20 in the session give 120
-    // before formatting. Without the session asset the wallet stands alone.
-    float session = sessionCurrency ? sessionCurrency->Value : 0.0f;
-    collectableText->SetText(TovikExtensions::VX_ConvertNumberToString(
-        Data::GetWallet(platform::Prefs::Of(world())) + session, true));
+    // A count still running would write its own number over this one on the next frame.
+    StopMoneyCount(world(), *collectableText.Get());
+    ShowMoney(*collectableText.Get(), MoneyToShow(world(), sessionCurrency));
 }
 
 // The icon becomes a child of the panel. Callers must test for nullptr, which comes back without a
@@ -222,9 +308,7 @@
     // The callback takes the world and a Ref instead of this, since the tween is not linked to the
     // panel.
     platform::World* w = &world();
-    platform::Tweens::Move(icon->transform(), target, time).OnComplete([w, ref] {
-        if (platform::SceneObject* o = ref.Get()) w->Destroy(*o);
-    });
+    platform::Tweens::Move(icon->transform(), target, time).OnComplete([w, ref] { DestroyIcon(*w, ref); });
 }
 
 // Reads the label and not stackCollected_, so the result is 0 once a burst has reset the text to
@@ -260,11 +344,7 @@
 
     // The stack fields must be set by now. If ending the old punch runs its callback, that one
     // compares its own 5 with the new 8 and returns, so no routine starts for the old amount.
-    platform::Transform& counter = collectableCounterText->transform();
-    // A punch still running would leave the text at its swung-out scale; end it on its rest scale first.
-    platform::Tweens::Kill(counter, true);
-    platform::Tweens::PunchScale(counter, Vec3(0.1f), 0.2f, 10, 1.0f)
-        .SetLink(*this)
+    PunchLabel(*collectableCounterText.Get(), *this)
         .OnComplete([this, collectableImagePrefab, collected, time, SaveCollectable] {
             if (!stackWaiting_ || stackCollected_ != collected) return;  // settled, or a later pickup took over
             // A later pickup's punch cancels the running wait and starts a new one, so quick
@@ -287,49 +367,40 @@
     if (collectableCounter) collectableCounter->SetActive(false);
     if (collectableCounterText) collectableCounterText->SetText("+0");
     Vec3 from = collectableCounterImage ? collectableCounterImage->transform().position() : transform().position();
-    platform::World* w = &world();
-    platform::Ref<platform::SceneObject> wallet = collectable;
-    // The six icons are for show and carry no amount. If one cannot be made the loop ends, but the
+    // The icons are for show and carry no amount. If one cannot be made the loop ends, but the
     // credit below is still scheduled.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBurstIcons; ++i) {
         platform::SceneObject* icon = MakeIcon(prefab, from, 0.9f);
         if (!icon) break;
-        float x = w->random().Range(-75.0f, 75.0f);
-        float y = w->random().Range(-75.0f, 75.0f);
-        platform::Ref<platform::SceneObject> ref(icon);
-        platform::Tweens::Move(icon->transform(), icon->transform().position() + Vec3(x, y, 0), 0.75f)
-            .SetUpdate(true)
-            .OnComplete([w, ref, wallet] {
-                platform::SceneObject* o = ref.Get();
-                if (!o) return;
-                // The wallet's second child is the landing point; without it the icon is destroyed
-                // here instead of staying on screen.
-                platform::Transform* end = wallet ? wallet->transform().GetChild(1) : nullptr;
-                if (!end) {
-                    w->Destroy(*o);
-                    return;
-                }
-                platform::Tweens::Move(o->transform(), end->position(), 0.25f).SetUpdate(true).OnComplete([w, ref] {
-                    if (platform::SceneObject* done = ref.Get()) w->Destroy(*done);
-                });
-            });
+        float x = world().random().Range(-kScatterRange, kScatterRange);
+        float y = world().random().Range(-kScatterRange, kScatterRange);
+        ScatterIcon(world(), *icon, Vec3(x, y, 0), collectable);
     }
     if (creditCall_.IsActive()) creditCall_.Complete();  // an earlier burst's banking is not overwritten unpaid
     // Pays after 0.75 s, when the scattered icons turn towards the wallet, 0.25 s before they
     // land. The amount is captured by value because stackCollected_ is already 0 and may belong to
     // a new stack by then.
-    creditCall_ = platform::Tweens::DelayedCall(*this, 0.75f, [this, collected, save] { CreditStack(collected, save); }, true);
+    creditCall_ = platform::Tweens::DelayedCall(*this, kScatterSeconds, [this, collected, save] {
+        // The totals around the credit give the count its ends. A saved credit empties the session
+        // value and can lower the total; then the text written by CreditStack stands as it is.
+        float before = MoneyToShow(world(), sessionCurrency);
+        CreditStack(collected, save);
+        float after = MoneyToShow(world(), sessionCurrency);
+        if (collectableText && after > before) CountUpMoney(*this, *collectableText.Get(), before, after);
+    }, true);
 }
 
 void GamePlayPanel::CreditStack(float collected, bool save) {
     // Unsaved pickups go to the session value only; nothing is written to the preferences.
     if (!save) {
         if (sessionCurrency) sessionCurrency->Value += collected;
+        SetCollectableText();  // no event tells of a change to the session value
         return;
     }
     if (sessionCurrency) sessionCurrency->Value = 0;
     if (GameController* controller = GameController::instance()) {
         controller->SetCollectable(collected);
+        SetCollectableText();
         return;
     }
     // No level-flow controller to bank through: bank directly, so the pickup is not lost.
@@ -338,4 +409,5 @@
     // Adds to the wallet instead of replacing it: 100 held and 20 collected store 120.
     prefs.SetFloat(Data::TotalCurrency, Data::GetWallet(prefs) + collected);
     prefs.Save();
-}
+    SetCollectableText();
+}
